kKRKeySize_All stands for the minimum, maximum and preferred size when a component's key sizes are invalidated, but setKeySize does not accept it. Giving a component one rigid size therefore takes three calls, and its parent hears of the first kind while the other two still hold old values.

Please let both forms of setKeySize take kKRKeySize_All and apply the value to all three kinds, telling the parent once they are all stored. isKeySizeValid and isKeySizeFixed should accept it too, answering true when it holds for every kind. Calls naming a single kind must keep their results.

The enum has a value that means "all three kinds", and invalidateKeySize begins by testing for it. The setters have no such test. Both forms of setKeySize use kind directly as an index into m_keySizes and as an argument to validBit and fixedBit. That is right for 0, 1 and 2, but kKRKeySize_All is 3, and no kind has that number.

The bit arithmetic shows what goes wrong. validBit(3, 0) is 1 << 6, which is 64, and fixedBit(0, 0) is also 1 << 6. The "valid" bit of kind 3 is therefore the "fixed" bit of the minimum width. The comment above fixedBit already warns that a further kind would make the two groups overlap, and kKRKeySize_All passed as a kind is exactly that case.

Suppose someone calls setKeySize(kKRKeySize_All, KRPixSize(120, 24), true, false) today. None of the minimum, maximum and preferred sizes receives 120 by 24, because index 3 belongs to none of them. If the call gets as far as setting the valid bits, it sets 64 and 128, so the minimum becomes fixed at whatever it held before. The two queries have the same confusion: isKeySizeValid(kKRKeySize_All, 0) really reports whether the minimum width is fixed.

So a caller who wants a rigid size has to name each kind in turn. KREnumParamWidget, for example, sets a fixed, scaled width with the kind held in a variable, probably once for each of several kinds. Besides being wordy, this has a visible intermediate state. Each call tells the parent as soon as its own kind is stored, so a parent that reads the child's sizes in its handler can find a new minimum above an old maximum.

The simplest solution would copy invalidateKeySize: test for kKRKeySize_All at the top and call the same function three times. I decide against it because it keeps that intermediate state, with the parent told about the minimum before the maximum and the preferred size are stored. I want two phases instead: store the value in every kind concerned, then report what changed.

To keep the single-kind path and the new path identical, I turn kind into a range. kindsOf answers minimum to preferred for kKRKeySize_All, and a range of one for anything else. Both setters loop over that range, so a call for one kind goes through the loop once and makes the same comparisons as before. The constant kKRKeySize_All also serves as the size of the local changed arrays, since the three real kinds are numbered 0 to 2.

Inside the loop I keep the present rules for each kind. The fixed bits are set before the comparison, so fixing a size at the value it already has still takes effect. A kind whose stored value equals the new one is then skipped without its valid bits being touched, which is what the early return does today. The return has to become a continue, because an unchanged minimum must not stop the maximum and the preferred size from being set.

As an example, take a component whose stored minimum is 10 by 10, maximum -1 by -1 and preferred size 120 by 24, and set kKRKeySize_All to 120 by 24 with fix and without scale. Under the new code the minimum and the maximum become 120 by 24 and the preferred size is skipped as equal. All six fixed bits are set. The parent hears four reports: minimum width and height, then maximum width and height. The preferred size causes none, just as it would if it were set alone.

The form for one dimension works the same way. Setting width 5 with scale at a factor of 1.5 gives 8, because 7.5 plus 0.5 is cut to 8, and that 8 goes to the width of each of the three kinds. Only the width's bits are touched, so the stored heights and their state stay as they are. The scaling runs once, before the loop, so the three kinds cannot receive different numbers.

I considered sending the parent a single report with kKRKeySize_All as the kind, which would be cheaper than up to six. But onChildKeySizeChanged is virtual, and an override elsewhere may well compare the kind with a real one; that would have to be checked before such a value could be sent. Reporting each changed kind and dimension separately gives every handler the arguments it already gets, so I stay with that.

Several reports in a row raise the question of lifetime. The framework expects handlers to change the tree while an operation runs, and a handler that drops the child would leave the next tellParentKeySizeChanged running on a deleted object. In the form for one dimension the report is currently the last statement, so the loop adds this exposure there. KRAutoProtectFromDelete is meant for this: it holds a reference for the scope and leaves alone an object that nobody owned, which also covers a setter called from a constructor. I use it in both forms.

For the queries, the useful meaning of kKRKeySize_All is "every kind". A caller asking whether the width is fixed wants to know that none of the three can still move. allKindsHave checks the matching bit of each kind in the range and stops at the first one missing. For a single kind that is the same test as the present comparison with 0. After the example above, isKeySizeFixed(kKRKeySize_All, 0) is true, while isKeySizeValid(kKRKeySize_All, 0) is true only if the preferred width was already valid, since that kind was skipped.

Reading a size stays per kind, because three kinds may hold three different sizes and there is no one answer to give. validBit and fixedBit also stay functions of one real kind, and I add a sentence to their comment so that nobody passes 3 to them again. The header describes kKRKeySize_All as meant for the invalidation calls; that wording can be widened separately, since no declaration has to change.

A test should set kKRKeySize_All through both forms and read back the three kinds, with and without fix and scale. It should use a parent that records onChildKeySizeChanged and, at the first report, looks at getStoredKeySize for every kind, which pins down that storing comes before telling. One case needs an equal minimum, to show that the other two kinds are still set. Another should fix only two kinds and expect isKeySizeFixed(kKRKeySize_All, d) to be false. The single-kind cases should expect the same values and reports as today.

@@ -19,7 +19,8 @@
 std::uint16_t validBit(int kind, int dimension) { return static_cast<std::uint16_t>(1u << (2 * kind + dimension)); }
 
 // Same numbering moved up by 6, so the fixed bits sit above the valid ones: kind 1, dimension 1 is
-// bit 9, mask 512. A further kind would make the two groups overlap.
+// bit 9, mask 512. A further kind would make the two groups overlap. kKRKeySize_All (3) has no bits
+// of its own: both functions take one real kind, and kindsOf() gives those it stands for.
 std::uint16_t fixedBit(int kind, int dimension) { return static_cast<std::uint16_t>(1u << (2 * kind + dimension + 6)); }
 
 int& dimensionOf(KRPixSize& size, int dimension) { return dimension == 0 ? size.width : size.height; }
@@ -33,14 +34,42 @@
     return static_cast<int>(value * KRUIComponentsInternal::s_UIScalingFactor + 0.5);
 }
 
+// The real kinds a kind argument stands for, first to last, both included.
+struct KindRange {
+    int first;
+    int last;
+};
+
+// kKRKeySize_All stands for the three kinds numbered 0 to 2, any other kind for itself.
+KindRange kindsOf(KRKeySizeTypesEnum kind) {
+    if (kind == kKRKeySize_All) {
+        return {kKRKeySize_Minimum, kKRKeySize_Preferred};
+    }
+    return {kind, kind};
+}
+
+// Whether the state holds the bit of that dimension for every kind the argument stands for; bit is
+// validBit or fixedBit.
+bool allKindsHave(unsigned state, std::uint16_t (*bit)(int, int), KRKeySizeTypesEnum kind, int dimension) {
+    const KindRange kinds = kindsOf(kind);
+    for (int k = kinds.first; k <= kinds.last; ++k) {
+        if ((state & bit(k, dimension)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// With kKRKeySize_All, true when the dimension is valid for all three kinds.
 bool KRUIComponent::isKeySizeValid(KRKeySizeTypesEnum kind, int dimension) const {
-    return (m_keySizeState & validBit(kind, dimension)) != 0;
-}
-
+    return allKindsHave(m_keySizeState, validBit, kind, dimension);
+}
+
+// With kKRKeySize_All, true when the dimension is fixed for all three kinds.
 bool KRUIComponent::isKeySizeFixed(KRKeySizeTypesEnum kind, int dimension) const {
-    return (m_keySizeState & fixedBit(kind, dimension)) != 0;
+    return allKindsHave(m_keySizeState, fixedBit, kind, dimension);
 }
 
 // Stores a computed value unless the dimension is fixed, sets its valid bit;
@@ -147,41 +176,65 @@
     return true;
 }
 
+// With kKRKeySize_All the minimum, the maximum and the preferred size all get the value, each
+// compared and marked as if it were set alone. The hold on the component keeps it alive if the
+// parent drops it while it is being told of the changes.
 void KRUIComponent::setKeySize(KRKeySizeTypesEnum kind, const KRPixSize& size, bool fix, bool scale) {
+    KRAutoProtectFromDelete self(this);
     const KRPixSize value(scaled(size.width, scale), scaled(size.height, scale));
-    KRPixSize& stored = m_keySizes[kind];
-    const bool changed[2] = {stored.width != value.width, stored.height != value.height};
-    // The fixed bits are set before the comparison, so fixing a size at the value it already has
-    // still takes effect. Passing false for fix does not lift an earlier fix.
-    if (fix) {
-        m_keySizeState |= fixedBit(kind, 0) | fixedBit(kind, 1);
-    }
-    if (!changed[0] && !changed[1]) {
-        return;
-    }
-    // An explicit size replaces even a fixed one; being fixed only keeps out computed values and
-    // invalidation.
-    stored = value;
-    m_keySizeState |= validBit(kind, 0) | validBit(kind, 1);
-    for (int d = 0; d < 2; ++d) {
-        if (changed[d]) {
-            tellParentKeySizeChanged(kind, d);
-        }
-    }
-}
-
+    const KindRange kinds = kindsOf(kind);
+    bool changed[kKRKeySize_All][2] = {};
+    for (int k = kinds.first; k <= kinds.last; ++k) {
+        KRPixSize& stored = m_keySizes[k];
+        changed[k][0] = stored.width != value.width;
+        changed[k][1] = stored.height != value.height;
+        // The fixed bits are set before the comparison, so fixing a size at the value it already
+        // has still takes effect. Passing false for fix does not lift an earlier fix.
+        if (fix) {
+            m_keySizeState |= fixedBit(k, 0) | fixedBit(k, 1);
+        }
+        if (!changed[k][0] && !changed[k][1]) {
+            continue;
+        }
+        // An explicit size replaces even a fixed one; being fixed only keeps out computed values
+        // and invalidation.
+        stored = value;
+        m_keySizeState |= validBit(k, 0) | validBit(k, 1);
+    }
+    // The parent is told only once every kind is stored, so its handler does not find a new
+    // minimum next to an old maximum.
+    for (int k = kinds.first; k <= kinds.last; ++k) {
+        for (int d = 0; d < 2; ++d) {
+            if (changed[k][d]) {
+                tellParentKeySizeChanged(static_cast<KRKeySizeTypesEnum>(k), d);
+            }
+        }
+    }
+}
+
+// The same for one dimension; the other one keeps its values and its state.
 void KRUIComponent::setKeySize(KRKeySizeTypesEnum kind, int dimension, int value, bool fix, bool scale) {
+    KRAutoProtectFromDelete self(this);
     const int wanted = scaled(value, scale);
-    int& stored = dimensionOf(m_keySizes[kind], dimension);
-    if (fix) {
-        m_keySizeState |= fixedBit(kind, dimension);
-    }
-    if (stored == wanted) {
-        return;
-    }
-    stored = wanted;
-    m_keySizeState |= validBit(kind, dimension);
-    tellParentKeySizeChanged(kind, dimension);
+    const KindRange kinds = kindsOf(kind);
+    bool changed[kKRKeySize_All] = {};
+    for (int k = kinds.first; k <= kinds.last; ++k) {
+        int& stored = dimensionOf(m_keySizes[k], dimension);
+        if (fix) {
+            m_keySizeState |= fixedBit(k, dimension);
+        }
+        if (stored == wanted) {
+            continue;
+        }
+        stored = wanted;
+        m_keySizeState |= validBit(k, dimension);
+        changed[k] = true;
+    }
+    for (int k = kinds.first; k <= kinds.last; ++k) {
+        if (changed[k]) {
+            tellParentKeySizeChanged(static_cast<KRKeySizeTypesEnum>(k), dimension);
+        }
+    }
 }
 
 void KRUIComponent::invalidateKeySize(KRKeySizeTypesEnum kind) {
